A card flying to a group through CoSetCard still joins it on landing, even if the group was cleared or the card was taken back with UnsetCard during the flight. A cleared pile then starts again with a leftover card and announces it as captured, and a card that was given away returns to the group it left. This matters because the scorers re-score from what the group holds and announces. Such a card must not land in the group, and ClearCards should discard cards still flying to it, just as it discards the held ones.

A card sent by CoSetCard becomes part of the group only at the end of its flight, when the callback given to CoThrowFor runs SetCard. That is deliberate, because a card in the air is not yet counted. The side effect is that the group knows nothing about the card in the meantime. UnsetCard and ClearCards look for cards in m_lstCards alone, so neither can call off the landing of a card that is still on its way.

The callback itself checks only that the group is alive, and passes on the card if that is alive too. Neither check fails in the ordinary case where the group outlives a clear, or where the card is taken back while it flies. The landing therefore goes ahead as if nothing had happened: it adds the card, moves the change counter and raises onAddCard.

Take a group holding A and B, with changes() at 2 and C in flight. Today ClearCards empties the list, sets the counter to 3 and discards A and B. Then C lands: the list holds C, the counter reads 4 and onAddCard announces C. With the fix, ClearCards discards C together with A and B. Even if C is still alive when its throw ends, the landing does nothing, so the list stays empty and the counter stays at 3.

The other route is UnsetCard. Suppose the group is empty, its counter is 0, and X is in flight. Calling UnsetCard for X with a new parent finds no entry, moves the counter to 1, moves X under the new parent and raises onDelCard. When X lands today, SetCard adds it, pulls it back under the group and raises the counter to 2. With the fix, UnsetCard ends the claim of that flight, so X stays under its new parent and the counter stays at 1. The event and the counter step that UnsetCard already gives for a card not held remain.

The change counter might look like enough: remember it at takeoff and refuse the landing if it has moved. That would be wrong, because another card landing in the same group moves it too, and two cards flying to one group at once would then knock each other out. The group has to know about the flight itself. I keep a small record per flight, holding the group, the card and whether the card is still in the air, in a list local to this source file. That leaves the CardGroup declaration alone.

Ownership needs care. The routine can be dropped halfway, and CoThrowFor may hold its callback somewhere other than this routine's frame, which still has to be checked. So the routine and the callback share ownership of the record, and the list keeps only weak references. A dropped flight then disappears from consideration without any cleanup hook, and its expired entry is swept out at the next takeoff. The list needs no lock, since the main loop is single-threaded.

Order matters at the landing. The record is marked as no longer in the air before SetCard runs, because SetCard raises onAddCard and a listener may clear the group at that moment. The card is then already held and gets discarded as a held card, not a second time as a flying one. In ClearCards the records are all closed before the first Discard, and a card that is both held and flying is put on the discard list only once.

I considered cutting the throw short as well, for instance by ending the routine through a guard. That would stop the card partway with its size unfinished, and it would change when an awaiting caller goes on. User decks await CoSetCard directly, so I prefer to let the throw run out and suppress only the landing. A flight counts from the routine's first step rather than from the call to CoSetCard, because the routine is lazy and nothing has moved before that step.

Tests should step a flight partway, call ClearCards, and run the frames to the end, expecting an empty group, no onAddCard and a discarded card. A second case should do the same with UnsetCard and check that the card keeps its new parent and that onDelCard was raised exactly once. A third should fly two cards to one group and take back only one, expecting the other to land normally. It is also worth pinning down that a card taken back in flight can be sent again by a new CoSetCard and then joins, since only the earlier flight was closed.

@@ -1,18 +1,51 @@
 /*
  * Keeps one group's captured cards and tells listeners about each card set or unset. A card joins
  * in SetCard, which CoSetCard calls only when the flight lands, so a card in the air is not yet
- * counted. The list holds references that turn null when a card is destroyed, and the change
- * counter moves with every edit of the list.
+ * counted; unsetting it or clearing the group meanwhile calls the landing off. The list holds
+ * references that turn null when a card is destroyed, and the change counter moves with every edit
+ * of the list.
  */
 #include "game/board/CardGroup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "game/cards/CardExtension.h"
 
 namespace Moonfield {
+
+namespace {
+
+// One card on its way to a group.
+struct Flight {
+    engine::Ref<CardGroup> group;
+    engine::Ref<Card> card;
+    bool inAir = true;  // false once it has landed or was called off
+};
+
+// The flights of all groups. The routine and its landing own a flight, so one that is dropped
+// halfway expires by itself. (The main loop is single-threaded.)
+std::vector<std::weak_ptr<Flight>> s_lstFlights;
+
+std::shared_ptr<Flight> TakeOff(const engine::Ref<CardGroup>& group, const engine::Ref<Card>& card) {
+    std::erase_if(s_lstFlights, [](const std::weak_ptr<Flight>& entry) { return entry.expired(); });
+    auto flight = std::make_shared<Flight>(Flight{group, card});
+    s_lstFlights.push_back(flight);
+    return flight;
+}
+
+// The flights to `group` that are still in the air.
+std::vector<std::shared_ptr<Flight>> FlightsTo(const CardGroup* group) {
+    std::vector<std::shared_ptr<Flight>> result;
+    for (const std::weak_ptr<Flight>& entry : s_lstFlights)
+        if (auto flight = entry.lock(); flight && flight->inAir && flight->group.get() == group)
+            result.push_back(std::move(flight));
+    return result;
+}
+
+}  // namespace
 
 // Skips cards that are gone, so the result can be shorter than cardCount(), which counts every
 // held entry.
@@ -60,10 +93,14 @@
         card->RotateFor(engine::Vector3::zero(), fDuration);
         engine::Transform* anchor = self->m_tranNextCard ? self->m_tranNextCard.get() : self->transform();
         // Stepped here rather than yielded: a sequence host ignores what its routine yields.
-        engine::Routine flight = card->CoThrowFor(anchor, self->m_eDefaultSIze, fDuration, [self, card] {
-            if (self) self->SetCard(card.get());
+        const std::shared_ptr<Flight> flight = TakeOff(self, card);
+        engine::Routine throwing = card->CoThrowFor(anchor, self->m_eDefaultSIze, fDuration, [flight] {
+            if (!flight->inAir) return;
+            // Over before the card joins: a listener may clear the group from inside SetCard.
+            flight->inAir = false;
+            if (flight->group) flight->group->SetCard(flight->card.get());
         });
-        co_await flight;
+        co_await throwing;
     }(this, card, fDuration);
 }
 
@@ -72,6 +109,9 @@
     // was not held.
     std::erase_if(m_lstCards, [card](const engine::Ref<Card>& held) { return !held || held.get() == card; });
     ++m_iChanges;
+    // A card still on its way here is taken back too: its landing must not bring it in again.
+    for (const std::shared_ptr<Flight>& flight : FlightsTo(this))
+        if (flight->card.get() == card) flight->inAir = false;
     if (card && newParent) card->transform()->SetParent(newParent);
     onDelCard.Call(this, card);
 }
@@ -81,6 +121,12 @@
     auto held = std::move(m_lstCards);
     m_lstCards.clear();
     ++m_iChanges;
+    // Cards still on their way here go with the held ones, each once; all their landings are called
+    // off before the first card is discarded.
+    for (const std::shared_ptr<Flight>& flight : FlightsTo(this)) {
+        flight->inAir = false;
+        if (std::find(held.begin(), held.end(), flight->card) == held.end()) held.push_back(flight->card);
+    }
     for (const engine::Ref<Card>& card : held)
         if (card) card->Discard();
 }
